When a modem link test fails, the output gives little more than the failed expectation, for example a dial result of -2 where -4 was wanted. The fixture has already recorded what the dialling pop-up showed, but tear-down discards that along with the modem's command log. A failed test should print what the link did: the pop-up's stages in order, the calls made through dial and prepare with their results, the waits in which the modem sent nothing, the commands received, the tray images and the call state. Passing tests should print nothing extra.

The fixture watches the link closely while a test runs. Each idle step with the pop-up up records a Stage, modem-sim writes the command lines it receives to a log, and the tray history keeps the icon changes. The test can query all of this, but when an expectation fails only the compared values reach the output. The result code from dial is usually one of them, and a negative number says how the call ended, not how it got there.

TearDown then makes the loss permanent. It puts the previous hook back, sets modem_conectado to 1 and calls Zorv_Colgar_Modem, which according to its contract empties the phone number and shows "phone_c.ico". The scratch directory belongs to the fixture and probably goes with it, so the modem's log disappears as well. Whoever investigates a failure that happens now and then has to add prints by hand and hope that it happens again.

TearDown is therefore the right place for a report, and its position inside TearDown matters. It has to come after the hook is restored, because nothing from that point on should run on_idle. It has to come before the hang-up, because the hang-up changes the call globals and the tray image that the report should show. Between those two steps the state is still what the test left behind.

The report prints only when HasFailure() holds. That covers non-fatal EXPECT failures as well as fatal ones, which matters because many checks on dial are EXPECT_EQ. The text goes to std::cout, the stream on which the test framework normally writes its own failure messages, so the two stay together. I do not use ADD_FAILURE to carry the text, because that would count one more failure in a test that has already failed.

The recorded stages alone do not tell the whole story. A test can dial twice, and then the stages of both calls sit in one vector with no boundary between them. An empty settle is just as important: when the modem sends nothing for 2 s of real time, settle decrements empty_settles_left_ and returns, and no trace of it stays in the stages. That silence is often the first thing to know about a dial that did not find its modem.

So I add short notes beside the stages. A Note holds its text and the number of stages recorded when it was made, which is enough to place it in the sequence. dial and prepare each leave a note before the engine's call and another with the result after it, and the silent branch of settle leaves one too. I do not compare timestamps for the ordering, because dial and prepare switch between the real and the virtual clock, and the stage count orders the events without relying on either.

The notes live in a file-local vector instead of a member of ModemLink. A member would be the more usual home, but it would change a header that both the engines' tests and the generic engine's tests share, for data that only this file writes and reads. The test framework runs one test at a time in a process, so one vector is enough, provided that it is emptied between tests. TearDown clears it whether or not the test failed, so a passing test cannot leave its notes to the next one.

Printing one line per Stage would be unreadable, because a long wait repeats the same message on many idle steps. print_stages therefore folds consecutive stages with the same message and button into one line with the first time, the last time and the number of idle steps. A run also ends where a note falls, so that a silent settle in the middle of a stage appears where it happened. The notes due at a run's first stage are printed before the run, so the next pending note always has a higher count and a run holds at least one stage.

Take a test that expects dial("5550123") to give -4 and gets -2 from a modem that never answers. Today the output holds the two numbers and the expression. Suppose that the pop-up recorded three stages at virtual times 10.0, 10.1 and 10.2, with the message "Looking for the modem ..." and the button "Cancel", and that the silent settle came after the first. The notes then carry the counts 0, 1 and 3.

With the report, the same failure also prints dial("5550123"), then a line from 10.000 to 10.000 with one idle step, then the note that settle received nothing in 2 s of real time. After that come a line from 10.100 to 10.200 with two idle steps and the note that dial returned -2. The commands received follow, so the reader can tell a modem that got the initialisation and kept quiet from one that got no command.

Phone numbers need some care. The engine accepts a null number and one with control characters and answers both with ZORV_MODEM_ERROR, so a test may rightly pass either to dial. Building a std::string from a null pointer would crash the test, and a raw control character would garble the output. quoted therefore gives NULL for a null pointer and otherwise lets the framework's PrintToString quote and escape the text. The pop-up texts, commands and image names go through the same function.

Empty cases should be explicit too. A test may fail before it starts a modem or shows a pop-up, and then a section prints "none" instead of ending after its heading, so the reader does not wonder whether the report broke off. If set-up itself fails, TearDown still runs and the report is probably just those empty sections plus the call state. That is harmless.

The stage times are printed as recorded, with three decimals, and not as offsets from the first stage. They are then the same values that first_shown gives the tests, so they can be compared directly with the numbers in a failed EXPECT_NEAR. The fixed format is set on a local std::ostringstream, because setting it on std::cout would change how later output of the test program prints its numbers.

What the tests check does not change, because the notes only append to a vector and the results of dial and prepare pass through as they are. The existing modem tests should pass as before and print nothing new. To check the report itself, I would temporarily make an expectation after two dials wrong and look for three things: both calls appear in order, a silent settle splits its stage, and the call state is the one before the hang-up. A following test that fails without dialling should then show no notes from the earlier one.

@@ -4,12 +4,22 @@
  * dial and prepare run the engine's call on the real clock; the first idle step switches to the
  * virtual clock. Each idle step with the pop-up up records a Stage, gives the test's own hook the
  * first turn, may press Exit, and may let the pty settle in real time. TearDown puts the old hook
- * back, hangs up, closes and unmaps the port, and clears the call globals.
+ * back, prints what the link did when the test has failed, hangs up, closes and unmaps the port,
+ * and clears the call globals. For that report, dial, prepare and a settle that receives nothing
+ * leave notes that are printed among the stages.
  */
 #include "support/modem_link.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/modem_call.h"
 #include "engines/modem_popup.h"
@@ -53,6 +63,72 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// Something that happened between the recorded stages, for the failure report.
+struct Note {
+    std::size_t stages_before;  // stages recorded when the note was made
+    std::string text;
+};
+
+// The notes of the running test, in order. gtest runs one test at a time in a process, so one list
+// is enough; TearDown empties it.
+std::vector<Note> notes;
+
+void note(std::size_t stages_before, std::string text) {
+    notes.push_back(Note{stages_before, std::move(text)});
+}
+
+// The text in quotes with its control characters escaped; NULL for a null pointer, which a test may
+// pass as a number.
+std::string quoted(const char* s) {
+    return s == nullptr ? "NULL" : ::testing::PrintToString(std::string(s));
+}
+
+// The stages with the notes at their places. Consecutive stages that showed the same message and
+// button share a line; a run ends where the pop-up changes or a note falls between two stages.
+void print_stages(std::ostream& out, const std::vector<Stage>& stages) {
+    std::size_t next = 0;  // the first note not printed yet
+    const auto print_notes = [&](std::size_t recorded) {
+        for (; next < notes.size() && notes[next].stages_before <= recorded; ++next)
+            out << "    " << notes[next].text << '\n';
+    };
+    for (std::size_t first = 0; first < stages.size();) {
+        print_notes(first);
+        const Stage& s = stages[first];
+        // The next note, if any, was made after stage first, so the run holds at least that stage.
+        const std::size_t limit =
+            next < notes.size() ? std::min(notes[next].stages_before, stages.size()) : stages.size();
+        std::size_t end = first + 1;
+        while (end < limit && stages[end].message == s.message && stages[end].button == s.button)
+            ++end;
+        out << "    " << s.time << " to " << stages[end - 1].time << ": " << quoted(s.message.c_str()) << ", button "
+            << quoted(s.button.c_str()) << ", idle steps: " << end - first << '\n';
+        first = end;
+    }
+    print_notes(stages.size());
+}
+
+void print_list(std::ostream& out, const char* title, const std::vector<std::string>& items) {
+    out << "  " << title << ":\n";
+    if (items.empty()) out << "    none\n";
+    for (const auto& item : items)
+        out << "    " << quoted(item.c_str()) << '\n';
+}
+
+// What the link did during a failed test. The times are those that first_shown gives.
+std::string failure_report(const std::vector<Stage>& stages, const std::vector<std::string>& commands,
+                           const std::vector<std::string>& images) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(3);
+    out << "Modem link of the failed test:\n  pop-up stages, in virtual seconds:\n";
+    if (stages.empty() && notes.empty()) out << "    none\n";
+    print_stages(out, stages);
+    print_list(out, "commands the modem received", commands);
+    print_list(out, "tray images", images);
+    out << "  call state: modem_conectado " << modem_conectado << ", number " << quoted(telefono_del_modem)
+        << ", port " << puerto_del_modem << ", speed " << velocidad_del_modem << '\n';
+    return out.str();
+}
+
 }  // namespace
 
 std::span<const Texto> modem_link_texts() {
@@ -76,6 +152,9 @@
     // The hook is restored first so that nothing called later in tear-down runs this fixture's
     // on_idle.
     rt::ui::driver_hooks().idle_step = previous_hook_;
+    // Before the hang-up, which changes the call globals and the tray image.
+    if (HasFailure()) std::cout << failure_report(stages_, modem_log(), tray_images()) << std::flush;
+    notes.clear();
     // Whatever the test left, the port goes and the call state is idle.
     modem_conectado = 1;
     Zorv_Colgar_Modem();
@@ -137,7 +216,9 @@
     // waits, the flag is cleared here and the virtual clock is restored all the same.
     rt::clock_use_virtual(false);
     virtual_from_first_wait_ = true;
+    note(stages_.size(), "dial(" + quoted(number) + ")");
     const int r = Zorv_Conectar_con_modem(kCom, number);
+    note(stages_.size(), "dial returned " + std::to_string(r));
     virtual_from_first_wait_ = false;
     rt::clock_use_virtual(true);
     return r;
@@ -146,7 +227,9 @@
 int ModemLink::prepare(const char* number, int speed) {
     rt::clock_use_virtual(false);
     virtual_from_first_wait_ = true;
+    note(stages_.size(), "prepare(" + quoted(number) + ", " + std::to_string(speed) + ")");
     const int r = Zorv_Modem_Preparar_Llamada(kCom, number, speed, open_for_engine, this);
+    note(stages_.size(), "prepare returned " + std::to_string(r));
     virtual_from_first_wait_ = false;
     rt::clock_use_virtual(true);
     return r;
@@ -208,6 +291,7 @@
         }
         if (n == 0 && now - start >= 2.0) {
             --empty_settles_left_;
+            note(stages_.size(), "settle: nothing received in 2 s of real time");
             return;
         }
         std::this_thread::sleep_for(5ms);
